CheckFloors in the heavy benchmarks compares each floor with its export, but what it finds never reaches the results. A ratio whose floor gives different values is printed like any other, although the two sides do not do equal work. The check also stops after the spectrum that takes it past 20 mismatches, so one broken floor can hide another. Check every spectrum, and give one warning per affected benchmark, in place of one per mismatch: how many spectra differ, and the first differing value from each side. Mark the affected ratios in the summary. Benchmark names must stay as they are.

CheckFloors exists because a ratio between an export and its floor only means something if both produce the same values. Today it prints a warning to stderr for each mismatch, counts it in the local variable `bad`, and returns nothing. Its own comment admits the consequence: the benchmarks are still registered, and a ratio whose floor was reported does not compare equal work. Whoever reads the summary has to remember the warnings from the start of the run and match them to ratios by hand.

That matching is harder than it should be. The old messages speak of a "set floor", a "polarised hue floor" or a "response floor", while the ratios carry names such as `ReflToDensities/status:4`. The CCR message does not even give the status, although the loop around it covers 8 and 9, which are two separate ratios.

The second weakness is the early exit. After each spectrum the loop tests `bad > 20` and breaks. The counter is shared by all the comparisons, so a fault in one floor uses up the allowance of the others, and whatever comes later is neither checked nor mentioned. Nothing on stderr says that the check was cut short.

Suppose the density set differs for status 4 on every spectrum and everything else matches except the CCR set of status 9, which differs on spectrum 30 alone. The charts hold 48 spectra. Under the present code `bad` grows by one per spectrum, reaches 21 at spectrum 20, and the loop ends there. The output is 21 nearly identical lines about status 4, and the CCR fault goes unreported. With the new code all 48 spectra are checked and two lines appear: `ReflToDensities/status:4` with 48 of 48 spectra and first spectrum 0, and `CalculateCCRDensities/status:9` with 1 of 48 and first spectrum 30.

A broader fault makes it worse. If both the plain and the polarised sets differ for all ten statuses, spectrum 0 alone brings 20 mismatches. That is not more than 20, so spectrum 1 is still checked, and then the loop breaks with 46 spectra untouched. The new code gives 20 lines for the same fault, one per ratio, each with a count over the whole of both charts.

So I want the findings kept per benchmark instead of in one number. A map from the benchmark's name to a small record does this: how many spectra differ, which one was first, which entry differed there, and the two values. A floor that matches leaves no record, so asking whether a ratio is affected is a plain lookup. The map lives in a function-local static, the same pattern as `Pol()` next to it, and it has to be defined above `Heavy`, which reads it.

`Heavy` is the right place to use the result, because every ratio in this file is added there and it already receives the name as `what`. If that name has a record, the label passed to `AddRatio` gets " (floor differs)" appended. The benchmark names `e` and `f` are built exactly as before, so the ratio still finds its two benchmarks, and filters on those names still select what they select today.

I considered not adding the ratio at all when the floor differs. However, the summary already drops ratios whose benchmarks were filtered out, so a missing line would look like a filter effect rather than a fault. Aborting the run would also be too harsh, since one wrong floor says nothing against the others or against the timings of the exports themselves. Passing a flag through `AddRatio` would mean changing a declaration that the other benchmark files share, and a longer label carries the message without that.

The keys must be spelled the same in CheckFloors and in the registration, otherwise a fault would be warned about but its ratio left unmarked. The status part is the easiest to get wrong, since it is assembled from a number, so one helper, `StatusSuffix`, builds it for both sides. That is why the two places in `RegisterHeavyBenchmarks` that assemble "/status:" themselves switch to it, with the same resulting text. The export names remain literals on both sides, which I accept because they are the names of the functions being called a line or two away.

With one `Compare` function the seven differently worded messages and the `fprintf(...), ++bad` constructions disappear. `Compare` takes arrays of doubles. The chosen response is an integer and converts to a double exactly. The Spectral X check has an index and a density, so I place them in a pair, with the index first; an index mismatch is then what gets reported even when the density differs as well. The preset of -7 for `chosen` keeps its purpose, because the floor cannot return it. Grayness and hue error form a pair in the same way.

The comparison itself stays on bytes through `SameBits`, so 0.0 against -0.0 remains a difference. `Compare` first tests the whole array and only searches for the entry once it knows that one differs, so the search always ends inside the array. The values are printed with `%.17g`, which is enough digits to tell any two distinct finite doubles apart, and a negative zero shows its sign. Two NaNs with different bits may print alike, but the entry number still says where they are.

Removing the early exit costs only a complete pass over the charts before registration, and that pass already happens whenever all floors match. The output cannot run away either: there is at most one line per ratio, which makes 52 if every floor were wrong, namely 40 for the four exports checked under all ten statuses, nine for hue and gray, two for CCR and one for Spectral X. The list of spectrum numbers per floor is lost, but the first one is what I need to reproduce a fault, and the count shows whether it is an isolated case.

The order in `RegisterHeavyBenchmarks` now matters for one more reason. CheckFloors already ran before registration so that the warnings come first and the shared tables are built before timing. From now on `Heavy` also depends on the findings being complete, so the comment there should say so; moving the call below the loops would silently leave the labels unmarked.

To verify this, I would look at two situations. With all floors matching, stderr gets nothing from this check and the labels read as they do today. With one floor deliberately disturbed for a single status, there should be one warning with the right count, spectrum, entry and values, and the marker on every ratio whose floor is affected and on no other. The Spectral X name deserves its own trial, since it ends in "/auto" and does not use the status helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench_inputs.h"
@@ -713,6 +714,24 @@
 
 const char *kGroup = "Heavy exports / floors (before; target <= 1.5)";
 
+// What CheckFloors found for one floor that does not match its export.
+struct Difference {
+    std::size_t spectra = 0;  // number of spectra that differ
+    // The first of them, the first entry that differs there, and the two values of that entry.
+    std::size_t spectrum = 0, entry = 0;
+    double floorValue = 0.0, exportValue = 0.0;
+};
+
+// Keyed by the name that Heavy receives as `what`. A floor that matches has no entry.
+std::map<std::string, Difference> &Differences() {
+    static std::map<std::string, Difference> d;
+    return d;
+}
+
+// Ends the names of the benchmarks that run per status. CheckFloors and the registration both use
+// it, so that the keys of Differences are the names that Heavy looks up.
+std::string StatusSuffix(int status) { return "/status:" + std::to_string(status); }
+
 // The loops are plain function pointers, so the lambdas passed in cannot capture anything; they
 // fetch the charts themselves and get the status as an argument. The ratio refers to both
 // benchmarks by the names built here.
@@ -721,7 +740,10 @@
     const std::string e = "Heavy/" + what, f = "Floor/" + what;
     PerCall(e, calls, [exportLoop, status] { exportLoop(status); });
     PerCall(f, calls, [floorLoop, status] { floorLoop(status); });
-    AddRatio(kGroup, what, e, f, 1.0, 1.5, true);
+    // A ratio whose floor differs from the export does not compare equal work. It is still
+    // reported, since a missing one would look filtered out, but its label says so.
+    const bool differs = Differences().count(what) != 0;
+    AddRatio(kGroup, differs ? what + " (floor differs)" : what, e, f, 1.0, 1.5, true);
 }
 
 const PolSetup &Pol() {
@@ -734,43 +756,44 @@
     return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
-// The floors that compute the exports' values must give them bit for bit.
+// Records under `what` if the n values of the floor are not those of the export for a spectrum.
+void Compare(const std::string &what, std::size_t spectrum, const double *floorValues,
+             const double *exportValues, std::size_t n) {
+    if (SameBits(floorValues, exportValues, n)) return;
+    Difference &d = Differences()[what];
+    if (d.spectra++ > 0) return;
+    // One entry is known to differ, so the search ends within the n values.
+    std::size_t k = 0;
+    while (SameBits(floorValues + k, exportValues + k, 1)) ++k;
+    d.spectrum = spectrum;
+    d.entry = k;
+    d.floorValue = floorValues[k];
+    d.exportValue = exportValues[k];
+}
+
+// The floors that compute the exports' values must give them bit for bit. Every spectrum is
+// checked; a floor that differs gets one warning here and a mark on its ratio in Heavy.
 void CheckFloors() {
     const Charts &c = LoadCharts();
-    // A mismatch prints a warning and is counted, but the benchmarks are still registered. A ratio
-    // whose floor was reported here does not compare equal work.
-    int bad = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
         const double *s = c.Spectrum(i), *paper = c.Paper();
         for (int st = 0; st < 10; ++st) {
-            if (FloorDetermine(s, st, paper) != DetermineDensityResponse(s, st, paper)) {
-                std::fprintf(stderr, "warning: response floor differs: spectrum %zu status %d\n", i,
-                             st),
-                    ++bad;
-            }
+            const std::string suffix = StatusSuffix(st);
+            const double r1 = FloorDetermine(s, st, paper);
+            const double r2 = DetermineDensityResponse(s, st, paper);
+            Compare("DetermineDensityResponse" + suffix, i, &r1, &r2, 1);
             double a[9], b[9];
             FloorDensities(s, paper, st, a);
             ReflToDensities(s, paper, st, b);
-            if (!SameBits(a, b, 9))
-                std::fprintf(stderr, "warning: set floor differs: spectrum %zu status %d\n", i, st),
-                    ++bad;
+            Compare("ReflToDensities" + suffix, i, a, b, 9);
             FloorPolDensities(s, paper, Pol(), st, 0x1FFu, a);
             PolReflToDensities(s, Pol().targets, paper, Pol().targets, &Pol().weights, st, b);
-            if (!SameBits(a, b, 9)) {
-                std::fprintf(stderr,
-                             "warning: polarised set floor differs: spectrum %zu status %d\n", i,
-                             st),
-                    ++bad;
-            }
+            Compare("PolReflToDensities" + suffix, i, a, b, 9);
             double e1[31], e2[31];
             // Each spectrum is paired with the one 24 places on, as in the timed loops.
             FloorEquivalent(c.Spectrum(i), c.Spectrum(i + 24), st, e1);
             ColorAtEquivalentDensity(c.Spectrum(i), c.Spectrum(i + 24), st, e2);
-            if (!SameBits(e1, e2, 31)) {
-                std::fprintf(stderr, "warning: equivalent floor differs: spectrum %zu status %d\n",
-                             i, st),
-                    ++bad;
-            }
+            Compare("ColorAtEquivalentDensity" + suffix, i, e1, e2, 31);
         }
         SpectralX sx;
         // No index the floor can return, so an export that left it unwritten would be reported as
@@ -780,10 +803,9 @@
         CalculateSpectralXDensity(s, paper, -1, &d, &chosen);
         const int k = ChooseSpectralX(s, sx);
         // The paper is measured at the index chosen for the sample, not at one chosen for itself.
-        const double floorD = sx.d[k] - SpectralXDensityAt(paper, k);
-        if (k != chosen || !SameBits(&d, &floorD, 1)) {
-            std::fprintf(stderr, "warning: Spectral X floor differs: %zu\n", i), ++bad;
-        }
+        const double x1[2] = {static_cast<double>(k), sx.d[k] - SpectralXDensityAt(paper, k)};
+        const double x2[2] = {static_cast<double>(chosen), d};
+        Compare("CalculateSpectralXDensity/auto", i, x1, x2, 2);
         for (int st : {8, 9}) {
             double a[9], b[9], p[9];
             Ccr(s, st, 15u, a);
@@ -792,23 +814,26 @@
             // Ccr leaves these entries unwritten, and all nine are compared.
             for (int e = 4; e < 9; ++e) a[e] = 0.0;
             CalculateCCRDensities(s, paper, st, b);
-            if (!SameBits(a, b, 9))
-                std::fprintf(stderr, "warning: CCR floor differs: %zu\n", i), ++bad;
+            Compare("CalculateCCRDensities" + StatusSuffix(st), i, a, b, 9);
         }
         // Status 5 is left out, as it is from the timed hue and gray loops.
         for (int st : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
-            double g1, h1, g2, h2;
-            FloorPolHueGray(s, paper, Pol(), st, &g1, &h1);
-            PolReflToHueGray(s, Pol().targets, paper, Pol().targets, &Pol().weights, st, &g2, &h2);
-            if (!SameBits(&g1, &g2, 1) || !SameBits(&h1, &h2, 1)) {
-                std::fprintf(stderr, "warning: polarised hue floor differs: %zu status %d\n", i,
-                             st),
-                    ++bad;
-            }
-        }
-        // Tested once per spectrum, so the spectrum that passes the limit is still checked to its
-        // end.
-        if (bad > 20) break;
+            // Entry 0 is the grayness, entry 1 the hue error.
+            double a[2], b[2];
+            FloorPolHueGray(s, paper, Pol(), st, &a[0], &a[1]);
+            PolReflToHueGray(s, Pol().targets, paper, Pol().targets, &Pol().weights, st, &b[0],
+                             &b[1]);
+            Compare("PolReflToHueGray" + StatusSuffix(st), i, a, b, 2);
+        }
+    }
+    for (const auto &found : Differences()) {
+        const Difference &d = found.second;
+        // 17 digits tell any two different finite doubles apart.
+        std::fprintf(stderr,
+                     "warning: floor differs: %s: %zu of %zu spectra; first spectrum %zu, "
+                     "entry %zu: floor %.17g, export %.17g\n",
+                     found.first.c_str(), d.spectra, c.count, d.spectrum, d.entry, d.floorValue,
+                     d.exportValue);
     }
 }
 
@@ -817,11 +842,11 @@
 void RegisterHeavyBenchmarks() {
     const Charts &c = LoadCharts();
     const std::size_t n = c.count;
-    // Runs before registration, so that warnings come first and the shared tables are already
-    // built when timing starts.
+    // Runs before registration, because Heavy labels the ratios by what is found here. The
+    // warnings also come first, and the shared tables are already built when timing starts.
     CheckFloors();
     for (int st = 0; st < 10; ++st) {
-        const std::string s = "/status:" + std::to_string(st);
+        const std::string s = StatusSuffix(st);
         Heavy(
             "DetermineDensityResponse" + s, n,
             [](int status) {
@@ -921,7 +946,7 @@
     }
     for (int st : {8, 9}) {
         Heavy(
-            "CalculateCCRDensities/status:" + std::to_string(st), n,
+            "CalculateCCRDensities" + StatusSuffix(st), n,
             [](int status) {
                 const Charts &h = LoadCharts();
                 double set[9];
